SGMatrix::Invert cannot be used in place. When a matrix is passed as its own output argument, it is reset before its values are read, so the call returns true and leaves the identity, even for a singular matrix. Callers therefore need a second matrix just to replace one with its inverse.

Please make m.Invert(m) work for affine and projective matrices, with the same values and return value that a separate output receives. A singular matrix should still give false and the identity, in place too. Calls with a separate output must behave as they do now.

Invert takes its output by reference, and its first statement is `inv = SGMatrix()`. When `inv` is the same object as the matrix being inverted, that statement overwrites the sixteen input entries before any of them has been read. The comment above the function admits this and forbids the call. However, nothing in the signature expresses the restriction, and the mistake produces no error.

The silent result is the worst part. After the reset, `m` is the identity, so the test on the last column passes and the affine branch always runs. The determinant of the identity is 1, so the function computes the inverse of the identity and returns true. The caller receives a success flag together with a matrix that has nothing to do with the one it had.

Take a matrix with scale 2 on all three axes and translation x = 4. With a separate output, the present lines give a determinant of 8, diagonal entries of 0.5 and a translation of x = -2. With `m.Invert(m)`, the present lines return true and leave a matrix equal to the identity. Once Invert works in place, the second call has to give 0.5 on the diagonal and x = -2, exactly as the first one does.

A singular input shows the other half of the problem. For a matrix that scales x and y by 1 and z by 0, a separate output correctly yields false and the identity. In place, the zero is erased by the reset, the determinant comes out as 1, and the function returns true. So the in-place call loses the singularity check as well as the inverse.

Moving the reset further down is not enough on its own, because the affine branch also reads `m` after it starts writing. The nine entries of the 3 x 3 part are safe, since they are copied into `a` to `i` first. The translation loop is not: it writes `inv.m[3][j]` and then reads `m[3][0]`, `m[3][1]` and `m[3][2]` again for the next `j`.

A quarter turn about z with translation (4, 3, 0) makes that concrete. The correct inverse has translation (-3, 4, 0). If the loop ran in place without the reset, the first step would store -3 in `m[3][0]`, and the second step would then use that -3 instead of 4 and arrive at -3 for y. A matrix with scale alone would not expose this, because its inverse has zeros off the diagonal.

I therefore compute everything in a local `SGMatrix result` and assign `inv` immediately before each return. At those points nothing more is read from `m`, so it no longer matters whether the two are the same object. The default value of `result` is the identity, which also supplies the last column (0, 0, 0, 1) that the affine branch never writes. That is the one useful thing the old reset did on the success path, and it has to be kept.

The obvious alternative is to copy the input at the top and read from the copy. It would work, but every read of `m` in both branches would have to go through the copy, and one forgotten read would bring the problem back for in-place calls only. Comparing `this` with `&inv` and treating that case separately would add a second path to test for no gain. With a local result, the formulas still read `m` as they do today, and the description at the top of the file loses its exception for Invert.

The two failure exits need attention, because they currently rely on the reset at the top. The header promises that the result is the identity when the matrix is singular, so both the zero determinant and the zero pivot have to assign `SGMatrix()` to `inv` before returning false. If I left that out, a separate output would keep whatever the caller had in it, which would break the documented behaviour. The consequence for an in-place call is that a failed inversion loses the original matrix. I keep the promise rather than make an exception for aliasing, and I say so in the comment so that a caller who still needs the matrix passes a separate one.

The elimination branch needs less work. It fills the working array `a` from `m`, and the final loop copies the right half of that array out, so writing to `result` and assigning it afterwards is sufficient. That final loop covers all sixteen entries, so the identity default of `result` leaves no trace there. The reset does matter for this branch today, since an in-place call on a projective matrix never reaches it.

Existing callers should see no difference. LightMapedModel calls `m_world.Invert(inverse)` with a separate matrix, tests the return value and then transforms a point with the inverse. The cofactor expressions, the order of the sums and the comparisons with zero all stay as they are, so a separate output receives the same values. The extra cost is one local matrix and one assignment of sixteen floats per call, which is small next to the arithmetic. The signature does not change, so the header can stay as it is.

Tests should compare an in-place call with a call on a copy that uses a separate output, checking both the entries and the return value. The affine case should combine a quarter turn with a translation that has two non-zero components, so that the translation loop is really exercised. A projective case should have a last column other than (0, 0, 0, 1) so that it goes through elimination. Finally, one singular matrix for each branch should return false and leave the identity, both in place and in a separate output that held other values beforehand.

@@ -2,7 +2,8 @@
  * Builds, multiplies, applies and inverts row-vector matrices, and converts rotations to and from
  * quaternions. Rotation goes through FromQuat, and GetRotate reads the matrix back using the same
  * sign convention, so a change to one must be matched in the other. Results are built in fresh
- * values, except that Invert writes into its argument as it goes.
+ * values, and Invert assigns its argument only at the point of return, so a matrix can be inverted
+ * in place.
  */
 #include "radiosity/interface/SGMatrix.h"
 
@@ -119,11 +120,14 @@
     return q;
 }
 
-// The argument must not be this same matrix, because it is reset to the identity before m is read.
-// That reset is also what a caller finds after a false return.
+// The argument may be this same matrix: m.Invert(m) replaces m with its inverse. Everything is
+// computed in result, and inv is assigned just before each return, when m is no longer read.
+// After a false return inv holds the identity, so a failed call in place loses the matrix; a caller
+// that still needs it must pass a separate one.
 bool SGMatrix::Invert(SGMatrix& inv) const
 {
-    inv = SGMatrix();
+    // Starts as the identity, which already supplies the last column of an affine inverse.
+    SGMatrix result;
     if (m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1) {
         // Affine: invert the 3 x 3 part, then the translation.
         const float a = m[0][0], b = m[0][1], c = m[0][2];
@@ -132,22 +136,27 @@
         // The determinant is compared with exactly zero, so a nearly singular matrix is still
         // inverted, with very large entries.
         const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-        if (det == 0)
+        if (det == 0) {
+            inv = SGMatrix();
             return false;
+        }
         const float r = 1.0f / det;
-        inv.m[0][0] = (e * i - f * h) * r;
-        inv.m[0][1] = (c * h - b * i) * r;
-        inv.m[0][2] = (b * f - c * e) * r;
-        inv.m[1][0] = (f * g - d * i) * r;
-        inv.m[1][1] = (a * i - c * g) * r;
-        inv.m[1][2] = (c * d - a * f) * r;
-        inv.m[2][0] = (d * h - e * g) * r;
-        inv.m[2][1] = (b * g - a * h) * r;
-        inv.m[2][2] = (a * e - b * d) * r;
+        result.m[0][0] = (e * i - f * h) * r;
+        result.m[0][1] = (c * h - b * i) * r;
+        result.m[0][2] = (b * f - c * e) * r;
+        result.m[1][0] = (f * g - d * i) * r;
+        result.m[1][1] = (a * i - c * g) * r;
+        result.m[1][2] = (c * d - a * f) * r;
+        result.m[2][0] = (d * h - e * g) * r;
+        result.m[2][1] = (b * g - a * h) * r;
+        result.m[2][2] = (a * e - b * d) * r;
         // Undoing p x A + t gives (p - t) x inverse(A), so the new translation is -t x inverse(A).
         // With scale 2 and translation x = 4, the inverse has scale 0.5 and translation x = -2.
+        // Each step reads the whole old translation, so the new one must not overwrite it yet.
         for (int j = 0; j < 3; ++j)
-            inv.m[3][j] = -(m[3][0] * inv.m[0][j] + m[3][1] * inv.m[1][j] + m[3][2] * inv.m[2][j]);
+            result.m[3][j] = -(m[3][0] * result.m[0][j] + m[3][1] * result.m[1][j] +
+                               m[3][2] * result.m[2][j]);
+        inv = result;
         return true;
     }
     // The left half starts as this matrix and the right half as the identity; row steps that turn
@@ -165,8 +174,10 @@
         for (int row = col + 1; row < 4; ++row)
             if (std::fabs(a[row][col]) > std::fabs(a[pivot][col]))
                 pivot = row;
-        if (a[pivot][col] == 0)
+        if (a[pivot][col] == 0) {
+            inv = SGMatrix();
             return false;
+        }
         if (pivot != col)
             for (int j = 0; j < 8; ++j)
                 std::swap(a[pivot][j], a[col][j]);
@@ -185,7 +196,8 @@
     }
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            inv.m[i][j] = a[i][j + 4];
+            result.m[i][j] = a[i][j + 4];
+    inv = result;
     return true;
 }
 
